The fake transfer task in the task set tests waits a fixed hour, so it can end only when something stops it, and the fixture's `start` builds the worker with `start_task_thread` itself instead of going through `add_task`. Normal completion, the path that files and starts a task in one step, and a set dropped without being awaited therefore need coverage. Please let a test choose how long the fake task waits, and cover those three situations, including that a task reports to the listener it was added with. Existing cases keep the hour-long wait.

The fake executor's `run()` creates its timer as `AsyncTimer wait(std::chrono::hours(1), this)`. No test can sit out an hour, so in practice this wait ends only through a cancel, and the value that reaches `config.outcome` is the reason of that cancel. A transfer task that simply completes has no counterpart here, although ending by itself is an ordinary way for a task to finish.

The second gap is in the fixture. `start` pushes the result of `start_task_thread` into `set.workers` directly. That split is useful when a test has to act between filing a holder and starting its thread, so I want to keep it. But `add_task` in the task set header does the filing and the starting as one operation, with its own bookkeeping for the server group, the listener list and the worker list, and a test that goes through `start` says nothing about that bookkeeping.

The third gap is the destructor of the set. The header states that a set left without `awaitAllTasks` still stops and joins its threads before the holders go away. That guarantee matters on exception paths, and it deserves a check of its own, because breaking it would show up as a hang or a use after free rather than as a clear failure.

For the wait, the smallest option is a field in `FakeConfig`, next to `throws` and `busy`. I call it `wait`, type it as `std::chrono::milliseconds`, which is what `AsyncTimer` takes, and give it the default `1h`. It goes last in the struct, so an aggregate initialiser that names only the earlier members keeps its meaning and gets the hour.

I considered a boolean such as "finishes at once" instead, with an early `co_return` in `run()`. It would skip the timer entirely, so the test would not show that a wait which runs out yields `ResumeReason::Ok`. A duration uses the same code path as the interrupted case and differs only in how the wait ends, which makes the two outcomes directly comparable.

Take a configured wait of 5 ms as an example. With the present lines there is nowhere to put that number: the timer is armed for an hour, and the outcome stays at its initial -1 until someone interrupts the task. With the new field the timer is armed for 5 ms, `co_await wait` yields `Ok`, and `static_cast<int>(ResumeReason::Ok)` is stored. With the default, an interrupted task still stores `Interrupted`, exactly as before.

To check the listener I need the fake task to say something to it. The base `EventDelegate` has empty handlers, so a small `CountingDelegate` overrides `on_connection` and counts the calls in an atomic, since the task calls it on its own thread while the test reads it on the loop's thread. `run()` calls `delegate.on_connection({})` once, after the `throws` check and before it looks at `busy`. Listeners of the plain base type ignore the call, so tests that use them see no difference.

That report has a second use: it is a precise sign that the executor exists and that its main coroutine has begun. A test can therefore wait for `connections` to become 1 and know that the task is running, without looking into the slot. This works for any set, not just for the fixture's own `set` member, which matters for the test that drops a local set.

The fixture gets `add_started`, which takes the target set, the server id and an optional wait. It builds the holder with the next outcome cell and calls `add_task`. The listener has to be converted to `std::unique_ptr<Delegate>` explicitly at the call, because `add_task` deduces its listener type both from the set and from the pointer, and a pointer to the derived class would make the two deductions disagree. The helper returns a reference to the counting listener, which the set keeps alive.

The first new case adds tasks for servers 3, 1 and 3. I expect three workers, three listeners and two server groups, one holder under server 1 and two under server 3. Counting alone would miss swapped holders, so the case also compares `config.outcome` in the group of server 3 with the first and the third outcome cell, which pins creation order. After the interrupt and the join, each listener must have counted exactly one connection; a task wired to a neighbour's listener would leave one counter at 0 and another at 2.

Normal completion needs two cases. In one, a single task with a 5 ms wait is awaited with no interrupt at all, must end with `Ok`, and its worker must no longer be joinable. In the other, one task waits the full hour while a second ends after 5 ms; only then does the interrupt come. The first must report `Interrupted` and the second must keep its `Ok`, so a stop sent to a task that is already done may neither hang the join nor rewrite the result.

The order in that mixed case is deliberate. The long task is started first, and the test waits for its report before it adds the short one, so the long task's thread has its loop before any other thread of the test can end. That avoids a thread reusing the descriptors of one that has just finished, which a thread sanitizer could probably mistake for a race. The case with only a short task has a single worker, so the question does not come up there.

The destructor also needs two cases, because the stop can find the task in two states. In one, both tasks have reported their connection before the local set goes out of scope, so the stop meets running executors. In the other, the set is dropped immediately after `add_started`, when the thread may not have built its executor yet, and the stop has to be remembered for it. In both, the outcomes are read after the scope closes without any polling. That is sound only because the destructor joins, and it is also what makes the check meaningful: a missing join would leave a good chance of reading -1.

What remains is small. The comment above `WaitingExecutor` speaks of an hour and has to describe the configured wait and the report instead. The new helper relies on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly rather than depend on other headers for them. I do not try to cover the branch of `add_task` that rolls back when a thread cannot start, since provoking that would mean exhausting system resources inside a unit test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/network/socket/socket_factory.h"
 #include "engine/network/socket/socket_operations.h"
@@ -25,9 +27,21 @@
     bool throws = false;
     // Socket operations that never wait instead of one long wait.
     bool busy = false;
+    // How long the one wait lasts when nothing ends it earlier.
+    std::chrono::milliseconds wait = 1h;
 };
 
 using Delegate = test_manager::download::EventDelegate;
+
+// Counts the connections reported to it, on the task's thread.
+class CountingDelegate final : public Delegate {
+public:
+    void on_connection(const test_manager::common::Connection&) override {
+        connections.fetch_add(1);
+    }
+
+    std::atomic<int> connections{0};
+};
 
 // A socket whose every operation completes at once.
 class AlwaysReadySocket final : public network::BaseSocket {
@@ -42,9 +56,10 @@
     int handle() override { return -1; }
 };
 
-// Waits an hour unless it is terminated; a busy one runs socket operations
-// for up to 10 s, each through an awaiter of its own that ends before a
-// yield is due, so that its loop never gets a turn.
+// Reports one connection, then waits for config.wait unless it is terminated;
+// a busy one runs socket operations instead for up to 10 s, each through an
+// awaiter of its own that ends before a yield is due, so that its loop never
+// gets a turn.
 class WaitingExecutor final : public executor::TaskExecutor<FakeConfig, TransferStats, Delegate> {
 public:
     using TaskExecutor::TaskExecutor;
@@ -54,10 +69,11 @@
         if (config.throws) {
             throw std::runtime_error("broken task");
         }
+        delegate.on_connection({});
         if (config.busy) {
             co_return co_await operate();
         }
-        utils::event_loop::AsyncTimer wait(std::chrono::hours(1), this);
+        utils::event_loop::AsyncTimer wait(config.wait, this);
         const ResumeReason reason = co_await wait;
         config.outcome->store(static_cast<int>(reason));
         co_return TransferOutcome::Cancelled;
@@ -96,6 +112,18 @@
     void start(Holder& holder) {
         set.workers.push_back(start_task_thread(loop.delegate(), holder, *set.listeners.back()));
     }
+    // Adds a task to `target` through add_task, which also starts its thread.
+    // The returned listener belongs to the set.
+    CountingDelegate& add_started(Set& target, std::uint32_t server,
+                                  std::chrono::milliseconds wait = 1h) {
+        auto listener = std::make_unique<CountingDelegate>();
+        CountingDelegate& ref = *listener;
+        add_task(target, loop.delegate(), server,
+                 std::make_unique<Holder>(FakeConfig{&outcomes[count], false, false, wait}),
+                 std::unique_ptr<Delegate>(std::move(listener)));
+        ++count;
+        return ref;
+    }
     bool await_all() {
         bool done = false;
         auto join = [&]() -> utils::async::Task<void> {
@@ -168,6 +196,79 @@
     ASSERT_TRUE(await_all());
     EXPECT_EQ(outcomes[0].load(), static_cast<int>(ResumeReason::Interrupted));
     EXPECT_EQ(outcomes[1].load(), -1);  // it threw before it waited
+}
+
+// add_task files each holder under its server in creation order and starts
+// it with the listener it was added with.
+TEST_F(TaskSetTest, AddTaskFilesAndStartsEachTaskWithItsOwnListener) {
+    const std::uint32_t servers[3] = {3U, 1U, 3U};
+    CountingDelegate* listeners[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        listeners[i] = &add_started(set, servers[i]);
+    }
+    EXPECT_EQ(set.size(), 3U);
+    EXPECT_EQ(set.listeners.size(), 3U);
+    ASSERT_EQ(set.tasks.size(), 2U);
+    ASSERT_EQ(set.tasks.at(1U).size(), 1U);
+    ASSERT_EQ(set.tasks.at(3U).size(), 2U);
+    EXPECT_EQ(set.tasks.at(1U)[0]->config.outcome, &outcomes[1]);
+    EXPECT_EQ(set.tasks.at(3U)[0]->config.outcome, &outcomes[0]);
+    EXPECT_EQ(set.tasks.at(3U)[1]->config.outcome, &outcomes[2]);
+    for (CountingDelegate* listener : listeners) {
+        ASSERT_TRUE(loop.run_until([&] { return listener->connections.load() > 0; }));
+    }
+    interruptAllTasks(set);
+    ASSERT_TRUE(await_all());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(listeners[i]->connections.load(), 1) << i;
+        EXPECT_EQ(outcomes[i].load(), static_cast<int>(ResumeReason::Interrupted)) << i;
+    }
+}
+
+TEST_F(TaskSetTest, ATaskThatEndsByItselfIsJoinedWithoutAnInterrupt) {
+    const CountingDelegate& listener = add_started(set, 1, 5ms);
+    ASSERT_TRUE(await_all());
+    EXPECT_EQ(listener.connections.load(), 1);
+    EXPECT_EQ(outcomes[0].load(), static_cast<int>(ResumeReason::Ok));
+    EXPECT_FALSE(set.workers.front()->joinable());
+}
+
+// The long task runs before the short one is added, so that no thread starts
+// its loop after another one ended.
+TEST_F(TaskSetTest, InterruptKeepsTheOutcomeOfATaskThatAlreadyEnded) {
+    const CountingDelegate& waiting = add_started(set, 1);
+    ASSERT_TRUE(loop.run_until([&] { return waiting.connections.load() == 1; }));
+    add_started(set, 1, 5ms);
+    ASSERT_TRUE(loop.run_until(
+        [&] { return outcomes[1].load() == static_cast<int>(ResumeReason::Ok); }));
+    EXPECT_EQ(outcomes[0].load(), -1);  // still waiting
+    interruptAllTasks(set);
+    ASSERT_TRUE(await_all());
+    EXPECT_EQ(outcomes[0].load(), static_cast<int>(ResumeReason::Interrupted));
+    EXPECT_EQ(outcomes[1].load(), static_cast<int>(ResumeReason::Ok));
+}
+
+// The outcomes are read right after the set is gone: its destructor joined.
+TEST_F(TaskSetTest, ASetDroppedWithoutAwaitStopsAndJoinsItsRunningTasks) {
+    {
+        Set dropped;
+        const CountingDelegate& first = add_started(dropped, 1);
+        const CountingDelegate& second = add_started(dropped, 2);
+        ASSERT_TRUE(loop.run_until([&] {
+            return first.connections.load() == 1 && second.connections.load() == 1;
+        }));
+    }
+    EXPECT_EQ(outcomes[0].load(), static_cast<int>(ResumeReason::Interrupted));
+    EXPECT_EQ(outcomes[1].load(), static_cast<int>(ResumeReason::Interrupted));
+}
+
+// Here the stop may come before the thread has built its executor.
+TEST_F(TaskSetTest, ASetDroppedRightAfterAddTaskStillEndsTheTask) {
+    {
+        Set dropped;
+        add_started(dropped, 1);
+    }
+    EXPECT_EQ(outcomes[0].load(), static_cast<int>(ResumeReason::Interrupted));
 }
 
 TEST_F(TaskSetTest, AwaitingAnEmptySetCompletesAtOnce) {
